When a program crashes while saving, the hidden ".tmp" file it was writing stays beside the target. Later saves of that target always pick a fresh hidden name, so these leftovers pile up unseen and take up disk space, up to a full copy of the contents each time. Saving a file should clear away regular files left behind this way by earlier saves of that target, once they have gone unmodified for more than a day. Younger hidden files may belong to a save still in progress and must stay. A leftover that cannot be removed must not make the save fail.

A replacing stream writes the new contents into a hidden file beside the target, and NeuerName builds that file's name from a leading dot, up to 40 characters of the target's name, the process id, a "-", the monotonic time and ".tmp". An ordinary error is covered, because a stream destroyed before Schliessen() removes what it wrote. A crash is not covered, since no destructor runs. The next save gets a different process id and a different moment, so it neither reuses nor notices the old file. The leading dot also hides it from most users, so nobody is likely to tidy up by hand.

The natural time to clear leftovers is the next save of the same target, because only then do I know the folder and the name to look for. I do it in the constructor, between PruefeErsetzbar and ErzeugeNeu. At that point the target has been accepted as replaceable, and a refused target causes no deletions. Clearing before the new file is created, rather than after the renaming, also matters on a nearly full disk: the space held by a leftover can be exactly what the new contents need.

The hard part is telling a leftover from a file that another writer is using right now. The process id in the name suggests asking the system whether that process still lives. I decide against that: ids are reused, so a leftover could survive by accident, and in a shared folder the id may belong to another machine, where the answer would be wrong in the dangerous direction. A fixed name without process and moment would avoid the pile-up, but it would give up what keeps two writers apart.

Age is the safer sign. These streams are meant to be opened and closed within one operation, so a hidden file whose modification time lies more than 24 hours back is almost certainly abandoned. I compare std::time with st_mtime and demand strictly more than 86400 seconds. A modification time in the future gives a negative age, so such a file stays. If the guess were ever wrong, the slow writer's renaming would fail and its target would keep the old contents, which is an acceptable worst case.

The name check has to be strict, because this code deletes files. The beginning is built in one helper, NeuerNameAnfang, which NeuerName and the cleanup share, so both cut the target's name in the same way. Between that beginning and ".tmp" there must be digits, one "-" and digits, and nothing else. Take the target "plan.dat" and a two-day-old ".plan.dat.4711-90210123.tmp". Today a save leaves it in place; with the cleanup it is removed before the new file is created. A file ".plan.dat.alt.tmp" of the same age stays, because "alt" is not two numbers.

Two targets can share the same first 40 characters, and then a save of one also clears old leftovers of the other. That is harmless, since those files are abandoned as well. The reverse confusion does not arise for a target named "plan" beside one named "plan.5": the leftover ".plan.5.12-34.tmp" has "5.12-34" after the beginning ".plan.", and its dot fails the check. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The cleanup is best effort. The directory iterator takes a std::error_code, so an unreadable folder simply ends the search, and a failing unlink is ignored. A real problem with the folder still shows up in ErzeugeNeu, which throws EFCreateError as it does today. The cost is one pass over the folder's entries per save, which should be small beside the fsync that makes the file ready.

A test should place a matching hidden file, set its modification time two days back, save the target and expect the hidden file gone and the new contents in place. Beside it, a fresh file with a matching name and an old file with a non-matching name should both survive. A save through a bare file name is worth a case too, because OrdnerVon then gives an empty string and the search has to run in ".".

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,16 +105,24 @@
     return alt;
 }
 
-// The hidden file beside `ziel` that the new contents are written in; a name part of the target
-// keeps it recognisable, and the process and the moment keep writers apart.
+const std::string NeuEndung = ".tmp";
+
+// How the names of the hidden files for `ziel` begin: a name part of the target keeps them
+// recognisable.
+std::string NeuerNameAnfang(const std::string& ziel)
+{
+    constexpr std::size_t NamensZeichen = 40; // well within the system's 255 bytes
+    return "." + KuerzeName(NameVon(ziel), NamensZeichen) + ".";
+}
+
+// The hidden file beside `ziel` that the new contents are written in; the process and the
+// moment keep writers apart.
 std::string NeuerName(const std::string& ziel)
 {
-    constexpr std::size_t NamensZeichen = 40; // well within the system's 255 bytes
     timespec jetzt{};
     ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
-    return OrdnerVon(ziel) + "." + KuerzeName(NameVon(ziel), NamensZeichen) + "." +
-           std::to_string(::getpid()) + "-" + std::to_string(jetzt.tv_sec) + std::to_string(jetzt.tv_nsec) +
-           ".tmp";
+    return OrdnerVon(ziel) + NeuerNameAnfang(ziel) + std::to_string(::getpid()) + "-" +
+           std::to_string(jetzt.tv_sec) + std::to_string(jetzt.tv_nsec) + NeuEndung;
 }
 
 // Creates the new file; its permission bits and owner are those of the file it replaces, or
@@ -141,6 +151,45 @@
     return datei;
 }
 
+// Whether NeuerName may have given `name`: two numbers joined by "-" between `anfang` and the
+// ending.
+bool IstNeuerName(const std::string& name, const std::string& anfang)
+{
+    if (name.size() <= anfang.size() + NeuEndung.size() || name.compare(0, anfang.size(), anfang) != 0 ||
+        name.compare(name.size() - NeuEndung.size(), NeuEndung.size(), NeuEndung) != 0) {
+        return false;
+    }
+    constexpr const char* Ziffern = "0123456789";
+    const std::string mitte = name.substr(anfang.size(), name.size() - anfang.size() - NeuEndung.size());
+    const std::size_t strich = mitte.find_first_not_of(Ziffern);
+    return strich != std::string::npos && strich > 0 && mitte[strich] == '-' && strich + 1 < mitte.size() &&
+           mitte.find_first_not_of(Ziffern, strich + 1) == std::string::npos;
+}
+
+// Removes the hidden files that crashed writers of `ziel` left. Only their age tells them from
+// the file of a writer at work: a process number may be in use again, or be another computer's.
+void EntferneReste(const std::string& ziel)
+{
+    constexpr std::time_t RestNach = 24 * 60 * 60; // seconds; no write takes that long
+    const std::string ordner = OrdnerVon(ziel);
+    const std::string anfang = NeuerNameAnfang(ziel);
+    const std::time_t jetzt = std::time(nullptr);
+    // Best effort: what cannot be listed or removed stays, and the write goes on.
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner.empty() ? "." : ordner, fehler);
+    for (; eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler)) {
+        const std::string name = eintrag->path().filename().string();
+        const std::string pfad = ordner + name;
+        struct stat info
+        {
+        };
+        if (IstNeuerName(name, anfang) && ::lstat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            jetzt - info.st_mtime > RestNach) {
+            ::unlink(pfad.c_str());
+        }
+    }
+}
+
 // The renaming itself reaches the disk only with its folder.
 void SichereOrdner(const std::string& ziel)
 {
@@ -160,6 +209,7 @@
     if (modus == Modus::Ersetzen) {
         ziel_ = ErsetztesZiel(name);
         const TAltDatei alt = PruefeErsetzbar(name, ziel_);
+        EntferneReste(ziel_); // first, as the new file may need their space
         const int datei = ErzeugeNeu(name, ziel_, alt, neu_);
         datei_ = ::fdopen(datei, "wb");
         if (datei_ == nullptr) {
